The comment at the top of the GBK tests says that GbkCharLength must cut text where the conversion does, but it is only checked on a short table of fixed strings. The conversion functions are already compared with iconv over a large set of generated texts. Hold GbkCharLength to iconv's splitting over those same texts, so that a wrong length for a rarely used byte pair shows up. Also add fixed cases that start after an unusable lead byte or after a complete character, and one where the text ends between lead and trail.

The comment at the head of the file sets a strict rule: GbkCharLength must cut text at the places where the conversion does. The table in CharLengthSplitsAsTheConversionDoes supports that rule only with a dozen hand-picked strings. The strict and the lenient conversion get much more, because ReadsEveryByteAsIconvDoes compares both with iconv over a whole list of texts. GbkCharLength is absent from that comparison.

This gap matters because of what the function is for. The header says that it lets raw GBK be scanned character by character, since a trail byte may look like "[" or "]". If it returns a wrong length for one pair, a scan falls out of step and may take half a character for a bracket. The table shows that the answer depends on the individual pair: B0 41 has length 2, while A1 41 has length 1 because GBK leaves it unused. A few samples cannot vouch for all the other pairs.

The texts needed for a thorough check already exist, but they are built inside the body of ReadsEveryByteAsIconvDoes. I move that construction into a function of its own, GbkTexts, which returns the vector. The existing test then loops over its result and keeps both of its assertions. The second test gets the same texts, so the conversion and the lengths are judged on the same input.

The expected lengths have to come from iconv and not from the program. I considered a check that needs no new reference: cut each text with GbkCharLength, convert the pieces with GbkToUtf8Lenient, join the results and compare them with the reading of the whole text. That check misses one kind of mistake. If GbkCharLength wrongly gave 2 for A1 41, the lenient reading of that piece would still be U+FFFD followed by "A", which is also what the whole text gives. The joined text would match although the cut is wrong.

So I write LengthsByIconv, which asks iconv directly. At each position before the last byte it offers one byte, and if that does not convert, it offers two. Two bytes count as one character only when the first byte fails alone and both together succeed; everything else has length 1. This matches the header, which promises 2 for a two-byte GBK character and 1 for anything else, including a byte that is not GBK. The order of the two attempts matters: two ASCII bytes also convert together, and only the failed attempt with one byte tells a real pair from two separate characters.

Take the text B0 41 followed by x. Offered alone, B0 is an incomplete character and iconv refuses it. B0 41 converts, so the first length is 2, and x gives 1. For A1 41 followed by x, neither A1 alone nor the pair converts, so the lengths are 1, 1 and 1, and 41 is read as the letter A. Under the present lines, the table covers only the first position of these two pairs, and most other pairs have no length check at all. With the new test, GbkCharLength must return exactly these sequences.

The new test walks each text by the expected lengths and not by the ones that GbkCharLength returns. If the function ever returned 0, a loop that advances by its result would never end. Walking by the reference also means that the first wrong answer is reported at the position where it occurs. The failure message prints the text and the offset, because the random texts can hold several characters and the text alone would not show which one is wrong.

I check only the positions where iconv starts a character or skips a byte. Asking for the length at the second byte of a valid pair would raise a different question, since no conversion of the whole text ever starts reading there. The rule in the head comment is about where text is cut, so these positions are the right ones.

The fixed table still has its use, because it documents the rules in a readable form. Its comment says that a lead byte without a usable trail leaves the second byte to be read again, yet no case starts at that second byte. I add A1 5D and A1 41 at offset 1, both with length 1. FF B0 E0 and 80 B0 E0 at offset 1 must give 2, since a valid pair begins right after the stray byte. B0 7F B0 E0 at offset 2 also gives 2, and the bracket after B0 E0 gives 1.

One more case does not fit the table, because its strings are plain C strings and the view always ends where the literal ends. A std::string_view may end between the lead and the trail byte while the trail byte is still in memory behind it. For a view of length 1 over B0 E0, the answer has to be 1, as it is for B0 alone in the table. A function that read past the end of the view would give 2 here, so this case pins down that the view sets the limit. I write it as a separate expectation after the loop.

The cost stays moderate. LengthsByIconv opens one descriptor per text and uses it for all positions in that text, where opening one for every attempt would multiply the work. Reusing the descriptor is safe because GBK keeps no shift state between characters, and a refused attempt leaves nothing behind that the next one depends on. A small output buffer is enough, since at most two input bytes are converted at a time.

The head comment speaks of a single last test that uses ByIconv, which would no longer describe the file. I reword it to name both references and both tests. I also include the vector header, because std::vector now appears in function signatures here. Everything I expect of GbkCharLength follows from its documented contract and from the agreement between the conversions and iconv that the file already demands, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the conversion between UTF-8 and GBK, first on short fixed strings and then against iconv
  * as the reference. The strict functions give nullopt for input they cannot convert, while the
  * lenient one puts U+FFFD for a byte it has to skip and reads on. GbkCharLength must cut text at
- * the places where the conversion does. ByIconv supplies the expected reading for the last test,
- * which holds the strict and the lenient function to it over the same texts.
+ * the places where the conversion does. ByIconv supplies the expected reading and LengthsByIconv
+ * the expected character lengths. The last two tests run over the same GbkTexts: one holds
+ * GbkCharLength to those lengths, the other the strict and the lenient function to that reading.
  */
 #include "base/Gbk.h"
 
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <random>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -50,10 +52,17 @@
         {"\xA1\x5D", 0, 1}, {"\xA1\x41", 0, 1},                       // pairs GBK leaves unused
         {"\xB0", 0, 1},     {"\xB0 ", 0, 1},    {"\xB0\x7F", 0, 1},
         {"\x80\x41", 0, 1}, {"\xFF\xE0", 0, 1},
+        // Reading on after a byte that was skipped, and after a whole character.
+        {"\xA1\x5D", 1, 1}, {"\xA1\x41", 1, 1},
+        {"\xFF\xB0\xE0", 1, 2}, {"\x80\xB0\xE0", 1, 2},
+        {"\xB0\x7F\xB0\xE0", 2, 2}, {"\xB0\xE0]", 2, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GbkCharLength(c.bytes, c.at), c.length) << testing::PrintToString(c.bytes);
     }
+    // The text ends where the view ends, so a trail byte lying behind it in memory does not count.
+    const std::string_view cut("\xB0\xE0", 1);
+    EXPECT_EQ(GbkCharLength(cut, 0), 1u);
 }
 
 // The reading straight from iconv, one call over the whole text, skipping a byte at each stop.
@@ -85,7 +94,32 @@
     return utf8;
 }
 
-TEST(Gbk, ReadsEveryByteAsIconvDoes) {
+// How iconv splits the text: the length of each character in turn, 1 for a byte it cannot read.
+// Each place is offered with one byte first and then with two, since two ASCII bytes convert
+// together as well. Only a first byte that fails alone and converts with the second makes a pair.
+std::vector<std::size_t> LengthsByIconv(std::string_view gbk) {
+    const iconv_t cd = iconv_open("UTF-8", "GBK");
+    const auto converts = [&](std::size_t start, std::size_t count) {
+        char* in = const_cast<char*>(gbk.data()) + start;
+        char buffer[16];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        return iconv(cd, &in, &count, &out, &outLeft) != static_cast<std::size_t>(-1);
+    };
+    std::vector<std::size_t> lengths;
+    std::size_t at = 0;
+    while (at < gbk.size()) {
+        const bool pair = at + 1 < gbk.size() && !converts(at, 1) && converts(at, 2);
+        lengths.push_back(pair ? 2 : 1);
+        at += lengths.back();
+    }
+    iconv_close(cd);
+    return lengths;
+}
+
+// Every byte from 0x80 on, alone and with every second byte, then random mixes with ASCII. The
+// random texts are the same on each call.
+std::vector<std::string> GbkTexts() {
     std::vector<std::string> texts;
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         texts.emplace_back(1, static_cast<char>(lead));
@@ -103,7 +137,23 @@
         }
         texts.push_back(text);
     }
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+TEST(Gbk, CharLengthSplitsEveryTextAsIconvDoes) {
+    for (const std::string& text : GbkTexts()) {
+        // Walking by the expected lengths ends even if GbkCharLength should return 0.
+        std::size_t at = 0;
+        for (const std::size_t length : LengthsByIconv(text)) {
+            ASSERT_EQ(GbkCharLength(text, at), length)
+                << testing::PrintToString(text) << " at " << at;
+            at += length;
+        }
+    }
+}
+
+TEST(Gbk, ReadsEveryByteAsIconvDoes) {
+    for (const std::string& text : GbkTexts()) {
         ASSERT_EQ(GbkToUtf8Lenient(text), ByIconv(text, true)) << testing::PrintToString(text);
         ASSERT_EQ(GbkToUtf8(text), ByIconv(text, false)) << testing::PrintToString(text);
     }
